Some document numbering tests do not handle a failed draw properly. When one of the simultaneous draws hits a database error, the whole test program ends instead of that test failing with the cause. The same happens when the refusing trigger cannot be dropped. The test of a refused change event accepts any database error as the refusal, even one that has nothing to do with the event. The refusal test looks for leftovers only under the fixture's profile, although one refused call names an empty profile id. Failed draws should be reported for what they are, so the tests can be trusted.

The common thread is what these tests do when a draw fails. In three of them a failure is either fatal to the process, taken for a different failure, or looked for in the wrong place. The numbering code needs no change for this; the tests have to become stricter and more robust.

The concurrency test is the worst case. Each of the eight threads calls draw() directly in its lambda, with nothing around it to catch an exception. If a draw throws, the exception leaves the thread function and the runtime calls std::terminate. GoogleTest catches exceptions in the test body, not in threads the body starts, so the program ends there and the tests after this one do not run.

Such an exception is not far-fetched. The numbering header says that database errors, a lock time-out among them, pass to the caller unchanged after the rollback. This test makes eight threads compete for one counter row, so it is the most likely place for a lock time-out.

The answer is a try block inside the lambda. A successful draw puts its number into numbers as before, and a failed one puts its message into a second vector, errors, under the same mutex. The lock taken in the try block is released by unwinding before the handler runs, so locking the mutex again in the handler cannot deadlock. The lock is still taken only after the draw, so the draws can still overlap.

I considered std::async, whose futures would rethrow in the test body. It would report only the first error that get() meets unless I wrap every get() as well, and it changes how the threads are started. Collecting the messages keeps the existing structure and shows every failed draw at once.

After the join, the test should stop if errors is not empty. Suppose one of the eight draws times out and the other seven succeed. The failed draw rolls back, so the seven take 2 to 8, and the comparison with the set 2 to 9 reports a missing DOC-2026-9. That points towards a numbering fault when the real cause is a time-out. With ASSERT_TRUE on errors.empty(), the message says that 1 of 8 draws failed and gives the text of the error. With no errors, the comparisons that follow run exactly as they do today.

The refused-event test has the opposite problem: it is too easily satisfied. EXPECT_THROW with DatabaseError accepts every failed statement, and ConnectionError derives from DatabaseError too. The test is meant to show that a counter change already made goes back when its event cannot be written.

Take a lock time-out on the second invoice draw, which the server reports with SQLSTATE HY000. Under the present lines EXPECT_THROW passes, and last_no for the invoice is still 1, because the counter was never advanced. The test is green without having exercised the rollback. With the state compared against 45000, the same run fails and prints the server's message.

The trigger gives a precise mark to look for, since it signals SQLSTATE 45000, and DatabaseError keeps the server's state in sqlstate(). I prefer this to comparing what(), because the adapter probably adds its own wording to the message. The check goes into a fixture helper, expect_event_refused, since the invoice draw and the receipt draw both need it. The helper also fails when the draw returns a number, as EXPECT_THROW does. An exception of another type goes on to GoogleTest, which still fails the test. The note that a first draw rolls back its insert moves to the last_no check for the receipt, which is the line that proves it.

In the same test, DropTrigger runs its SQL statement in a destructor. Destructors are noexcept by default, so a DatabaseError from execute() ends the program there too, and does so even if the test has otherwise passed. Catching the exception and calling ADD_FAILURE keeps the process alive and names the problem. Swallowing it silently would be wrong, because a trigger left in the database would make later draws fail with no hint of the reason.

The refusal test checks for leftovers after its loop, and it counts counter rows only where profile_id equals profile_. Its first case, however, is the one refused with "profile_id is required", so that call names an empty profile. If the numbering code wrote a row and only then threw that message, the row would stand under the empty id. The present count would still be 0, and the test would pass. The fixture's events() has the same limit, since it filters the queue by profile_.

I move the count into the loop and use c.profile, so that each refusal is checked against the profile it named. A second count does the same for the queue, reading the profile id from the payload as events() does. For the first case both queries look under the empty id, and for the other two under profile_. A row left by the first call now gives a count of 1 and fails the test. Checking inside the loop also shows which case left it, because the message names the kind and the profile. Counting the whole table would be simpler, but it would depend on what other profiles hold.

With correct numbering code all of these checks hold. A refusal comes before the database is touched, so nothing exists under either profile. The trigger's signal reaches the caller with its state, because enqueue_sync_event passes database errors on. Without errors the eight threads still give 2 to 9.

One limit remains in the concurrency test: if the system cannot start a thread, the threads already started are still joinable when the vector is destroyed, and that also terminates the program. This is not a failed draw, and eight threads are few, so I leave it. The only new include is the one for std::exception, since the catch clauses now use that type by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,6 +36,18 @@
         return get_next_document_no(db(), profile_, doc_type, prefix, year);
     }
     std::string year_text() { return std::to_string(Date::today().year); }
+
+    // Expects the draw to fail because a trigger refused its change event. The trigger signals
+    // SQLSTATE 45000; any other database error (a lock time-out, a lost connection) may strike
+    // before the counter has moved and would prove nothing about the rollback.
+    void expect_event_refused(const std::string& doc_type) {
+        try {
+            const std::string number = draw(doc_type);
+            ADD_FAILURE() << "the " << doc_type << " draw gave " << number << " without its event";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.sqlstate(), "45000") << "the " << doc_type << " draw failed otherwise: " << e.what();
+        }
+    }
 };
 
 TEST_F(NumberingTest, FirstDrawInsertsTheCounterAndLaterDrawsAdvanceIt) {
@@ -117,11 +130,23 @@
         } catch (const InvalidValueError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-    }
-    EXPECT_EQ(db().fetch_one("SELECT COUNT(*) AS n FROM document_counters WHERE profile_id=%s", {profile_})
-                  ->get("n")
-                  .as_int(),
-              0);
+        // Leftovers would stand under the profile that the call named, and that is not profile_ in
+        // the first case. events() reads the queue of profile_ alone, so the queue is asked here
+        // as well.
+        EXPECT_EQ(db().fetch_one("SELECT COUNT(*) AS n FROM document_counters WHERE profile_id=%s", {c.profile})
+                      ->get("n")
+                      .as_int(),
+                  0)
+            << "counter left by " << c.doc_type << " for profile '" << c.profile << "'";
+        EXPECT_EQ(db().fetch_one("SELECT COUNT(*) AS n FROM local_sync_queue WHERE "
+                                 "table_name='document_counters' AND "
+                                 "JSON_UNQUOTE(JSON_EXTRACT(payload_json, '$.profile_id'))=%s",
+                                 {c.profile})
+                      ->get("n")
+                      .as_int(),
+                  0)
+            << "event left by " << c.doc_type << " for profile '" << c.profile << "'";
+    }
     EXPECT_TRUE(events("document_counters").empty());
 }
 
@@ -130,7 +155,7 @@
     draw();
     // The trigger rejects queue inserts for document_counters and lets other tables through. The
     // draw then fails on its event, and the counter change in the same transaction has to go back
-    // with it.
+    // with it. expect_event_refused() knows the refusal by the SQLSTATE signalled here.
     db().execute(
         "CREATE TRIGGER refuse_counter_event BEFORE INSERT ON local_sync_queue FOR EACH ROW "
         "BEGIN IF NEW.table_name = 'document_counters' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
@@ -139,12 +164,20 @@
     // even when the test ends early. The local struct has no fixture object, hence the call
     // through the class name.
     struct DropTrigger {
-        ~DropTrigger() { NumberingTest::db().execute("DROP TRIGGER IF EXISTS refuse_counter_event"); }
+        ~DropTrigger() {
+            // An exception leaving a destructor would end the whole test program. The failure is
+            // reported because a trigger left behind makes later draws fail.
+            try {
+                NumberingTest::db().execute("DROP TRIGGER IF EXISTS refuse_counter_event");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refuse_counter_event was not dropped: " << e.what();
+            }
+        }
     } drop;
-    EXPECT_THROW(draw(), DatabaseError);
+    expect_event_refused(DocType::INVOICE);
     EXPECT_EQ(last_no(DocType::INVOICE), 1);
-    EXPECT_THROW(draw(DocType::RECEIPT), DatabaseError) << "a first draw rolls back its insert too";
-    EXPECT_EQ(last_no(DocType::RECEIPT), -1);
+    expect_event_refused(DocType::RECEIPT);
+    EXPECT_EQ(last_no(DocType::RECEIPT), -1) << "a first draw rolls back its insert too";
     // The one event left is that of the draw made before the trigger.
     EXPECT_EQ(events("document_counters").size(), 1u);
 }
@@ -184,18 +217,30 @@
     draw();  // the counter row exists, so every draw waits on its lock
     constexpr int THREADS = 8;
     std::vector<std::string> numbers;
+    std::vector<std::string> errors;
     std::mutex mutex;
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&] {
-            const std::string n = draw(DocType::INVOICE, "DOC", 2026);
-            // The lock guards the vector and is taken after the draw, so the draws themselves can
-            // overlap.
-            std::lock_guard lock(mutex);
-            numbers.push_back(n);
+            // An exception leaving the thread would end the whole test program, so a failed draw
+            // hands its message to the test instead.
+            try {
+                const std::string n = draw(DocType::INVOICE, "DOC", 2026);
+                // The lock guards both vectors and is taken after the draw, so the draws
+                // themselves can overlap.
+                std::lock_guard lock(mutex);
+                numbers.push_back(n);
+            } catch (const std::exception& e) {
+                std::lock_guard lock(mutex);
+                errors.push_back(e.what());
+            }
         });
     }
     for (auto& t : threads) t.join();
+    // A failed draw leaves its number to another thread, and the checks below would then show a
+    // missing last number instead of the cause. The test therefore stops here with the messages.
+    ASSERT_TRUE(errors.empty()) << errors.size() << " of " << THREADS
+                                << " draws failed: " << ::testing::PrintToString(errors);
     // Threads finish in any order, so the numbers are compared as a set. The draw above took 1,
     // which leaves 2 to 9 for the eight threads; a number given twice would make the set smaller.
     std::set<std::string> expected;
